A control registered against more than one page of the tab control behaves wrongly. It appears only on the page it was registered with last and stays hidden on its other pages. If the registrations disagree about the shown flag, isControlShown can contradict what is on screen.

A control that several pages share should be visible on each of them while it is set to show, and hidden everywhere while it is not. The most recent registration should decide that flag for all its pages, and isControlShown should report it. Controls registered once must behave as before.

The fault is in how updateVisibility() treats controls_. It walks the entries and calls setVisible() for each one, using only that entry's own page and shown flag. This is correct while a control has a single entry. addPageControl(), however, appends an entry on every call, and its comment says that duplicates are not checked. When a control has two entries, the second setVisible() call overrides the first, so the last entry in the vector decides alone.

Take a control registered on page 1 and then on page 2, both times with shown set to true. While page 1 is current, the first entry calls setVisible(true) and the second calls setVisible(false), so the control is hidden on a page it was registered for. While page 2 is current, the calls are false and then true, so it ends up visible. The tab control hides its pages' controls by design, so a control missing from page 1 gives no hint that anything went wrong.

The page 2 case has a quieter problem as well. Each pass of updateVisibility() hides the control and shows it again, and a pass also runs when some unrelated control is registered or has its flag changed. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and showing the widget again does not bring it back. The visibility therefore has to be decided before setVisible() is called, and correcting the final state afterwards would not be enough.

The shown flag is the other half of the problem. setControlShown() writes it to every entry of a control, whereas isControlShown() returns the flag of the first entry. If a control is registered on page 1 with false and on page 2 with true, it is visible on page 2 today, yet isControlShown() answers false. With the flags the other way round, it is hidden on both pages and isControlShown() answers true.

I have to choose between a flag for each page and one flag for each control. The class's interface points to the second: setControlShown() and isControlShown() take no page, and the header says that a control kept hidden stays hidden whatever page is selected. So I treat the flag as belonging to the control and let the latest registration set it for all its pages. addPageControl() can do this by ending with setControlShown(), which already writes every entry and updates the visibility. In the example with false and then true, the control then shows on both pages and isControlShown() answers true.

For updateVisibility() I use two passes. The first collects the controls that have a shown entry on the current page, and the second calls setVisible() on each registered control according to whether it was collected. In the first example with page 1 current, the control is collected through its first entry, and both of its entries then call setVisible(true). The repeated call is harmless because it asks for the state the widget already has. A shared control is thus no longer hidden and shown again within one pass, nor on a switch between two of its pages.

Another way would be to store a list of pages in each entry, so that a control has exactly one entry. That is tidy, but PageControl is declared in the header, and the change is not worth widening for it. Searching the collected pointers for every entry costs more than a single loop, but a window page holds a modest number of controls, so I accept that. The collected pointers are only compared and never dereferenced, and entries whose widget has been destroyed are still skipped through the QPointer.

Registering the same control twice on the same page also needs an answer. A second entry would add nothing now that the flag is shared, so addPageControl() appends one only when no entry has both that control and that page. The call still raises the control and still applies its shown argument, so a repeated registration works as an update of the flag. isControlShown() can keep reading the first entry, because all entries of a control now agree, and I want a comment there that says why this is safe.

A control with one entry gets the same result as before: it is collected exactly when its flag is set and its page is current, which is the condition used today. The window builder passes each widget with its own page and visible flag, so the windows it builds should look the same. With no tabs the current page is 0, which matches no page counted from 1, so registered controls stay hidden there too. The comment at the top of the file speaks of a single page for each control and has to be reworded.

A test should register one control on pages 1 and 2 of a three-page tab control and check that it is visible on the first two pages and hidden on page 3. It should then call setControlShown() with false and check that the control is hidden on both of its pages. Two registrations with opposite flags, tried in both orders, should pin down that the later one wins and that isControlShown() agrees. Finally, a focused shared control should keep its focus when the page changes from 1 to 2.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bare tab strip along the top and paints a tab-widget pane under it. Pages have no
- * widgets of their own: controls are registered against a page number, and updateVisibility()
- * shows each only while its page is current and its shown flag is set. Page numbers start at 1
+ * widgets of their own: controls are registered against a page number, and one control may be
+ * registered against several. updateVisibility() shows a control only while one of its pages is
+ * current and its shown flag, which is common to all its pages, is set. Page numbers start at 1
  * outside while the strip's indices start at 0, so with no tabs the current page is 0.
  */
 #include "gui/ui/tab_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -39,12 +43,17 @@
 int TabControl::pageCount() const { return bar_->count(); }
 
 void TabControl::addPageControl(int page, QWidget* control, bool shown) {
-  // Entries are not checked for duplicates: setControlShown changes every entry of a control,
-  // while isControlShown reads only its first.
-  controls_.push_back(PageControl{control, page, shown});
+  // A control has one entry for each page it stands on; naming the same page again adds none.
+  const bool registered =
+      std::any_of(controls_.cbegin(), controls_.cend(), [&](const PageControl& entry) {
+        return entry.widget == control && entry.page == page;
+      });
+  if (!registered) controls_.push_back(PageControl{control, page, shown});
   // Page controls sit over the strip where they overlap it (a button on the strip's right).
   control->raise();
-  updateVisibility();
+  // The shown flag belongs to the control and not to a single page, so the latest registration
+  // sets it on every entry of the control. This brings visibility up to date as well.
+  setControlShown(control, shown);
 }
 
 void TabControl::setControlShown(QWidget* control, bool shown) {
@@ -55,6 +64,7 @@
 }
 
 bool TabControl::isControlShown(const QWidget* control) const {
+  // All entries of a control hold the same flag, so the first one answers for every page.
   for (const PageControl& entry : controls_) {
     if (entry.widget == control) return entry.shown;
   }
@@ -71,8 +81,19 @@
 
 void TabControl::updateVisibility() {
   const int current = currentPage();
+  // A control may have entries on several pages, so what the current page shows is collected
+  // before any widget is touched. Deciding entry by entry would let the last one win, and hiding
+  // a control only to show it again would cost it the keyboard focus.
+  std::vector<const QWidget*> on_current;
   for (const PageControl& entry : controls_) {
-    if (entry.widget) entry.widget->setVisible(entry.shown && entry.page == current);
+    if (entry.widget && entry.shown && entry.page == current) {
+      on_current.push_back(entry.widget.data());
+    }
+  }
+  for (const PageControl& entry : controls_) {
+    if (!entry.widget) continue;
+    const auto found = std::find(on_current.cbegin(), on_current.cend(), entry.widget.data());
+    entry.widget->setVisible(found != on_current.cend());
   }
 }
 
